OriginOf is meant to compute an origin the way a browser does, but it treats a host containing a percent escape as unreadable. Browsers decode such escapes, so `http://my%2Dhost/` has the origin `http://my-host`, while we return "null". SameOrigin therefore does not match the two spellings, and OriginList drops the escaped entry.

Hosts outside brackets should be read with their valid escapes decoded, including those that turn out to be IPv4 addresses. A malformed escape, or one that decodes to a character no host may have, must still give the opaque origin. Bracketed IPv6 literals stay as they are.

CanonicalHost deals with a bracketed literal first and then passes every byte of any other host through IsHostNameByte. That function accepts ASCII letters, digits, '-', '.', '_' and bytes of 0x80 and above, so '%' is refused, and the comment there says so outright. One escape anywhere in the host makes CanonicalHost return an empty string, and the origin becomes opaque. This is the cautious answer, but it is not the browser's answer, because a browser decodes the escapes before it judges the characters.

The mismatch matters wherever a person writes the URL. A browser reports its own origin already decoded, whereas a configured list may hold whatever spelling somebody pasted. The page code builds its trusted origins with OriginList and compares them with results of OriginOf, so an escaped entry silently disappears from that list today.

The right place to decode is inside CanonicalHost, after the bracket branch and before the character check. At that point the authority is already cut and the port already split off, so a decoded byte can no longer act as a delimiter. If I decoded the whole URL text up front, "%2F" would become a real slash and "%3A" a real colon, and both would move the boundaries of the host. Decoded late, those two bytes simply meet IsHostNameByte and are refused like any other forbidden character.

The alternative of adding '%' to the bytes that IsHostNameByte accepts would be wrong. It would give "my%2Dhost" an origin of its own that differs from "my-host", so the two spellings would still not compare equal. Decoding keeps a single canonical form, and it lets IsHostNameByte remain exactly as strict as it is, with only its comment needing an update.

Take "my%2Dhost" as the host. Under the present lines the loop reaches '%', IsHostNameByte returns false and CanonicalHost returns "". With decoding, the host becomes "my-host", every byte passes, and the lower-cased name is returned. For "a%20b" the result is the same before and after, but for a different reason: today the '%' is refused, and afterwards the decoded space is refused.

The order relative to ReadIpv4 matters too. ReadIpv4 must see the decoded name, because "%31%32%37.1" is just another spelling of "127.1" and has to give whatever the plain form gives. If only the ReadIpv4 call used the undecoded text, a numeric host could slip through as an ordinary name. So the check loop, the ReadIpv4 call and the call to Lower must all work on the same decoded string. Decoding before Lower also means that "%41" ends up as "a", just as a literal "A" does.

Malformed escapes need a definite rule. A '%' that is not followed by two hex digits, as in "a%2" or "a%zz", stays in the text unchanged, and IsHostNameByte then refuses it, so the decoder needs no failure result of its own. The decoder also makes a single pass: "%2541" becomes "%41" and is refused because of the '%' that remains. A second pass would turn it into "A", which would accept a host that a browser rejects.

Escapes for bytes of 0x80 and above decode to those bytes, and IsHostNameByte lets them through exactly as it does when they are written raw. I do not want a separate rule for them, since the file already chooses to keep non-ASCII names as bytes. Bracketed hosts return before the decoder runs, so an escape inside an IPv6 literal is handled as it is now. A host that starts with "%5B" does not enter that branch, and its decoded '[' is refused by the character check.

The decoder needs the value of a hex digit, and that arithmetic already stands twice in the file, once in the loop that reads digits in a given base and once where a value is built up with a factor of 16. A third copy would be hard to justify, so I move the expression into a small helper that all three places use. The first loop must keep its 99 for characters that are not hex digits, because the comparison with base depends on it. The helper therefore assumes a valid hex digit, and its callers check with IsHexDigit first.

Tests should pin down that "http://my%2Dhost/" and "http://my-host/" give the same origin, that "%31%32%37.1" matches "127.1", and that "a%20b", "a%2Fb", "a%zz", "a%2" and "%2541" all stay opaque. The existing fuzz check that OriginOf applied to its own result changes nothing should still hold, since no '%' can survive into a returned name. An existing test that expects a validly escaped host to be opaque would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * such origins. OriginOf trims the text and accepts only a listed scheme followed by "//". It cuts
  * the authority at the first '/', '?', '#' or '\', drops userinfo and splits host from port. The
  * port goes through ReadPort. The host goes through CanonicalHost, which hands bracketed literals
- * to ReadIpv6 and Ipv6Text, numeric hosts to ReadIpv4, and lower-cases the rest. A failure at any
- * step gives kOpaqueOrigin, and no state is kept between calls.
+ * to ReadIpv6 and Ipv6Text, percent-decodes any other host, hands numeric ones to ReadIpv4 and
+ * lower-cases the rest. A failure at any step gives kOpaqueOrigin, and no state is kept between
+ * calls.
  */
 #include "net/url_origin.h"
 
@@ -29,6 +30,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value, 0 to 15, of a character that IsHexDigit accepts.
+int HexDigitValue(char c) { return IsDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10; }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = AsciiLower(c);
@@ -78,7 +81,7 @@
   for (char c : digits) {
     // Hex letters map to 10 to 15 and every other non-digit maps to 99, so both fail the base
     // check: "08" and "1a" are refused.
-    int digit = IsDigit(c) ? c - '0' : (IsHexDigit(c) ? AsciiLower(c) - 'a' + 10 : 99);
+    int digit = IsHexDigit(c) ? HexDigitValue(c) : 99;
     if (digit >= base) return false;
     result = result * base + static_cast<uint64_t>(digit);
     if (result > 0xFFFFFFFFull) return false;
@@ -165,7 +168,7 @@
     uint32_t value = 0;
     for (char c : group) {
       if (!IsHexDigit(c)) return false;
-      value = value * 16 + static_cast<uint32_t>(IsDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10);
+      value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
     }
     pieces->push_back(value);
   }
@@ -228,9 +231,28 @@
 
 bool IsHostNameByte(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
-  // Bytes of 0x80 and above pass, so non-ASCII names are kept as bytes. A space, '%' or any other
-  // ASCII byte outside letters, digits, '-', '.' and '_' makes the origin opaque.
+  // Bytes of 0x80 and above pass, so non-ASCII names are kept as bytes. A space or any other ASCII
+  // byte outside letters, digits, '-', '.' and '_' makes the origin opaque. So does a '%': valid
+  // escapes are decoded before this check, so one that is still there belongs to no valid escape.
   return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || byte >= 0x80;
+}
+
+// The text with every valid escape ('%' and two hex digits) replaced by the
+// byte it stands for, as browsers read a host: "my%2Dhost" gives "my-host".
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hex digits after it is copied as it is. Decoded bytes are not read again,
+    // so "%2541" gives "%41" and not "A".
+    if (text[i] == '%' && text.size() - i > 2 && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
+      decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // The host as an origin writes it; empty when it is not a host.
@@ -241,11 +263,14 @@
     if (host.back() != ']' || !ReadIpv6(host.substr(1, host.size() - 2), pieces)) return "";
     return Ipv6Text(pieces);
   }
-  for (char c : host) {
+  // The port is already split off, so a decoded ':' or '/' cannot move the end of the host: it is
+  // refused below like any other byte that no host name has. "%31%32%37.1" is read as "127.1".
+  const std::string name = PercentDecoded(host);
+  for (char c : name) {
     if (!IsHostNameByte(c)) return "";
   }
   std::string dotted;
-  switch (ReadIpv4(host, &dotted)) {
+  switch (ReadIpv4(name, &dotted)) {
     case HostKind::kIpv4:
       return dotted;
     case HostKind::kInvalid:
@@ -253,7 +278,7 @@
     case HostKind::kName:
       break;
   }
-  return Lower(host);
+  return Lower(name);
 }
 
 // Splits "host:port" (the host may be a bracketed IPv6 literal).
